The supplier panel tests say that each panel stores into its own table, but they only read back the name and city from the table where these are expected. A stray row in the table of another panel under test, or a duplicate in the right one, goes unnoticed. Nothing covers cancelling a new entry, which must leave saved rows alone and the panel ready for the next entry. The tab order of the places shape (restaurants, shopping places) is unchecked as well. Please extend the tests to cover these three behaviours, keeping the existing checks.

The opening comment promises two things: each panel stores what is typed into its own table, and Tab runs row by row to 保存. The check inside the case loop backs the first promise only in part. It selects the name and the city from the case's own table and compares them with "黄山/黄山市". It asks nothing about any other table, and nothing about how many rows the own table holds.

Take the jingdian case. If its panel also wrote a row to chedui, the present check would still read "黄山/黄山市" from jingdian and pass. If saving inserted the same entry twice, `Value` would still return the one value it reads, and the check would pass again. With row counts, the jingdian case expects "1" for jingdian and "0" for jiudian, guowu and chedui. The stray row makes chedui answer "1", and the duplicate makes jingdian answer "2", so both mistakes fail.

The loop runs the cases in array order and every case stores one entry, so the expected counts follow from the position in the array. Every table up to and including the current case holds one row, and the later ones hold none. Comparing the addresses of the two array elements expresses this without a counter or a second list of tables. The alternative is to take the counts before and after each case and compare the differences. That needs more bookkeeping, and it would accept rows that were there before the first case. The tables should be empty at that point, because the existing check already expects the stored entry to be the one the query returns. I stream the table name into the failure message, since the trace names only the case that is running.

The second gap is the cancel button. The tab order test ends with "Button3" and "Button4", save and cancel, but `Store` only ever clicks `Button3`. A cancel that saved the entry, or that wrote the typed text over the current row, would pass everything here. The useful scenario starts from a table that already has a row, because then both mistakes can show: the first raises the count, and the second changes the stored text.

So the cancel test stores "黄山" with "黄山市" in guowu, types "西湖" with "杭州市" as a new entry and cancels it. It expects a count of "1" and the value "黄山/黄山市". If cancel saved instead, the count would be "2". If it overwrote the row, the value would be "西湖/杭州市". Then the test saves "西湖" through the same panel and expects "2" rows, with "杭州市" as the city of the new one. That last step catches a cancel that leaves the panel unable to take another entry. One shape is enough, because all the panels are instances of the same `TDirectoryEditPanel` template, so cancelling is probably shared code.

`Store` does the typing and the saving in one go, so a cancelled entry cannot reuse it as it stands. I split the typing off into `Fill` and let `Store` and a new `Discard` each finish with their own button. An extra boolean parameter on `Store` would need less code, but a call that says store and means cancel reads badly. The existing calls keep their form, and `Store` still performs the same steps in the same order.

For the cancel button I look the control up by its name among the panel's children, the same way the tab walk identifies the controls it visits. The panel has a `Button3` member that the helper already uses, and a matching `Button4` member is likely, but the name is what the tab order test already relies on. The lookup can return null, so `Discard` asserts on it before it clicks. A renamed button then gives a clear failure instead of a crash.

I do not check the dialogs in the cancel test. Whether cancelling may ask for confirmation still has to be checked, and the behaviour I want to pin down is what ends up in the table. The existing check that saving shows no dialog stays where it is.

The third gap is the tab order of the places shape. Restaurants and shopping places share a layout with the name, city and address in the first row, the contact and telephone in the second, and the remarks in the third. It has neither the email nor the fax field of the contacts shape, so its order is a different list. The expected walk is "Edit1", "ComboBox1", "Edit4", "Edit2", "Edit3", "Edit6", "Button3", "Button4", which is eight steps. I use the restaurant set for it, because the storing cases cover this shape only with shopping places.

The opening comment has to mention the new promises, so I extend it to say that no other panel's table is touched and that a cancelled entry changes nothing. Apart from that, only test code is involved: no panel, table or text of the program changes. The scenic spot and hotel shapes keep their storing cases, and they gain the row counts along with the others.

@@ -1,5 +1,6 @@
-// The supplier directories' edit panels: each stores what is typed into its own table,
-// and the tab order runs as the panel reads, row by row, to 保存 after the last field.
+// The supplier directories' edit panels: each stores what is typed into its own table and
+// not into another panel's, a cancelled entry leaves the table as it was, and the tab
+// order runs as the panel reads, row by row, to 保存 after the last field.
 #include "app/lists/SupplierPanels.h"
 
 #include "tests/app/lists/EditorTestSupport.h"
@@ -19,6 +20,13 @@
     Form.reset();
     EditorTest::TearDown();
   }
+  // The panel's control of that name (null without one).
+  static TControl* ChildNamed(TWinControl* Panel, const String& Name) {
+    for (int k = 0; k < Panel->ControlCount(); ++k)
+      if (Panel->Controls(k)->Name() == Name) return Panel->Controls(k);
+    return nullptr;
+  }
+  static String RowCount(const String& Table) { return Value("select count(*) from " + Table); }
   // The names of the controls in the order Tab visits them, from the first one.
   std::vector<String> TabWalk(TWinControl* Panel, int Steps) {
     std::vector<String> order;
@@ -32,14 +40,28 @@
     }
     return order;
   }
-  // New entry, the name typed into Edit1 and the city into ComboBox1, saved.
+  // New entry, the name typed into Edit1 and the city into ComboBox1, not saved yet.
   template <class P, class TSet>
-  void Store(P* Panel, TSet& Set, const String& Name, const String& City) {
+  void Fill(P* Panel, TSet& Set, const String& Name, const String& City) {
     Panel->FSet = &Set;
     Panel->NewEntry();
     H.RunUntilIdle();
     TypeInto(dynamic_cast<TWinControl*>(Form->FindComponent("Edit1")), Name);
     TypeInto(dynamic_cast<TWinControl*>(Form->FindComponent("ComboBox1")), City);
+  }
+  // A new entry filled in and cancelled.
+  template <class P, class TSet>
+  void Discard(P* Panel, TSet& Set, const String& Name, const String& City) {
+    Fill(Panel, Set, Name, City);
+    TControl* cancel = ChildNamed(Panel, "Button4");
+    ASSERT_NE(cancel, nullptr);
+    H.Click(Centre(cancel));
+    H.RunUntilIdle();
+  }
+  // A new entry filled in and saved.
+  template <class P, class TSet>
+  void Store(P* Panel, TSet& Set, const String& Name, const String& City) {
+    Fill(Panel, Set, Name, City);
     H.Click(Centre(Panel->Button3));
     H.RunUntilIdle();
   }
@@ -76,6 +98,8 @@
     c.Run();
     EXPECT_EQ(Value(String("select ") + c.NameColumn + " || '/' || ChengShi from " + c.Table), "黄山/黄山市");
     EXPECT_TRUE(Dialogs.Calls().empty());
+    // One row in the table of each case run so far, none in those still to come.
+    for (const Case& other : cases) EXPECT_EQ(RowCount(other.Table), &other <= &c ? "1" : "0") << other.Table;
   }
 }
 
@@ -89,4 +113,28 @@
                                                  "Edit6", "Button3", "Button4"}));
 }
 
+TEST_F(SupplierPanelsTest, PlaceShapeTabsRowByRowAndEndsWithSaveAndCancel) {
+  TCanYinSet restaurants;
+  auto* p = MakePlacePanel<TCanYinSet>(Form.get(), Form.get());
+  p->FSet = &restaurants;
+  p->NewEntry();
+  H.RunUntilIdle();
+  EXPECT_EQ(TabWalk(p, 8), (std::vector<String>{"Edit1", "ComboBox1", "Edit4", "Edit2", "Edit3", "Edit6", "Button3",
+                                                "Button4"}));
+}
+
+TEST_F(SupplierPanelsTest, CancelledEntryLeavesTheTableAsItWas) {
+  TGuoWuSet shops;
+  shops.Open("select * from guowu");
+  auto* p = MakePlacePanel<TGuoWuSet>(Form.get(), Form.get());
+  Store(p, shops, "黄山", "黄山市");
+  Discard(p, shops, "西湖", "杭州市");
+  EXPECT_EQ(RowCount("guowu"), "1");
+  EXPECT_EQ(Value("select MingChen || '/' || ChengShi from guowu"), "黄山/黄山市");
+  // The panel takes the next entry after a cancelled one.
+  Store(p, shops, "西湖", "杭州市");
+  EXPECT_EQ(RowCount("guowu"), "2");
+  EXPECT_EQ(Value("select ChengShi from guowu where MingChen = '西湖'"), "杭州市");
+}
+
 }  // namespace
